The program has a single tooltip that all views share, but its tests only ever move the pointer onto one view. Nothing pins down what happens when the pointer goes from one view to another, which is the most common way people meet the tooltip. Please cover moving between two views: the second view waits afresh and shows its own help, a second view without help shows nothing, and a view destroyed during the wait raises no tooltip. Also check that help changes on the view the pointer is not on have no effect, both during the wait and while the tooltip is shown.

The fixture builds one `View`, gives it the help "/usr/bin/first" and lets the pointer enter it. Its own doc comment says as much: a view for the pointer to enter. That is enough to test the delay and the ways of hiding, but it leaves out the fact that makes this class interesting. `Tooltip` is one shared object for the whole program, so it has to keep track of which view it currently belongs to.

The only test with a second view is `IgnoresHelpChangesOfOtherViews`. It creates a local `View other`, which is never shown and never entered, and changes its help after `rest()` has already put the tooltip up. So the second view is only a source of unrelated `setHelp` calls. The pointer never reaches it, and the waiting state is not examined at all in that test.

An error in ownership would therefore pass unnoticed. Suppose the tooltip kept the first view as its owner after the pointer had moved on. It could then show the old text over the new view, or vanish because the old view cleared its help. Suppose instead that a help change from a foreign view cancelled a pending wait. The present test could not see that either, because its wait is over before `other` changes anything.

I put the second view into the fixture as `neighbour_`, rather than creating it locally in each test. The fixture already takes care that no tooltip survives into the next test by sending a leave from its destructor. A local view that the pointer has entered would need the same care in every test body, and a forgotten leave would leak state through the shared tooltip. With the view in the fixture, the cleanup stays in one place.

The order in the constructor matters a little. I show `neighbour_` first and `view_` after it, so `view_` remains the last window shown, as it is today. The existing tests then run under nearly the same conditions as before. The two views get the same size and x position, with y at 240 for `neighbour_` and 200 for `view_`, so at a height of 30 they do not overlap.

A move between views is a leave on one and an enter on the other, in that order. I give this pair a small helper, `cross`, because several tests need it and the order is part of what they simulate. Writing the two calls out each time would invite a test that enters the second view without leaving the first. I do not want to assert anything about that sequence, since I would have to guess how the tooltip treats it.

The first new test covers the plain handover. The tooltip is up for `view_`, then the pointer crosses to `neighbour_`, whose help is a longer path. Straight after crossing, `isShown()` must be false and `isWaiting()` must be true, so the text may not simply jump across. Once `endWait` is called, the tooltip is visible with the longer path as its only line, and it is wider than it was for "/usr/bin/first".

The same test also compares `Tooltip::current()` before and after the move. The pointer must be the same, because the class is documented as the program's only tooltip. The check costs one line and guards against a second instance being created for the second view, which could leave the first one on screen.

The second case is a neighbour with empty help. A view with empty help has no tooltip by contract, so after crossing I end the wait and expect nothing to be shown. I deliberately do not assert `isWaiting()` here. Whether the tooltip declines to start a wait or only finds out at its end is an internal choice, and the user sees the same in both cases. Going back to `view_` must then show "/usr/bin/first" again, so that a silent view does not leave the tooltip stuck.

The third case is a view that disappears while its wait is running. The tooltip holds its owner in a `QPointer`, and `endWait` promises to show the tooltip only if the pointer still rests on the view. A destroyed view cannot satisfy that, so nothing may appear. The test resets `neighbour_`, ends the wait, checks that nothing is shown, and then rests on `view_` to confirm that the shared tooltip still works. I leave out the destruction of a view whose tooltip is already up, because the interface makes no clear promise about it.

That third case has a consequence for the destructor. `neighbour_` may be null by then, so the leave for it needs a check, while `view_` is never reset and keeps its unconditional leave. Without the check, the destruction test would dereference a null pointer during teardown.

Help changes need attention in both directions. In the existing test, I now enter `view_`, set the neighbour's help to "Sensors" and then to an empty string, and expect the wait to go on. Ending it gives the lines {"/usr/bin/first"}. Under the present lines, the foreign changes come only after `rest()`, so a tooltip that dropped its wait on any empty help would still pass. The original "Settings" and empty changes on a shown tooltip stay, with their checks, so nothing is weakened.

The reverse direction is a view that owned the tooltip a moment ago. The pointer enters `view_`, crosses during the wait, and then `view_` clears its help. The wait must continue, and ending it must show {"Settings"}. Setting `view_` to "/usr/bin/second" afterwards changes nothing, while setting the neighbour to "Sensors" yields {"Sensors"}. A tooltip that held on to its first owner would fail at the first of these steps. This case also covers crossing before the first tooltip has ever appeared.

All of this relies on the fixture's existing approach: synthetic enter and leave events, and `endWait` in place of the timer. No test sleeps, and none depends on the real cursor position, so I make no claims about where the tooltip lands over the second view. The comment at the top of the file says that the fixture places one view and sends one leave. It has to change with the fixture, and so does the doc comment on the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the tooltip raised by a View's help text: its screen placement, its 500 ms wait, hiding
- * and live updates, its look, and wrapping. The fixture places one view with help text. It
- * simulates the pointer by setting WA_UnderMouse and sending enter and leave events. endWait cuts
- * the delay short, so no test waits on a timer, and Tooltip::current may be null, which the
- * helpers check first. The destructor sends a leave, so no tooltip stays up into the next test.
+ * and live updates, its handover between two views, its look, and wrapping. The fixture places two
+ * views with help text. It simulates the pointer by setting WA_UnderMouse and sending enter and
+ * leave events. endWait cuts the delay short, so no test waits on a timer, and Tooltip::current may
+ * be null, which the helpers check first. The destructor sends a leave to both views, so no tooltip
+ * stays up into the next test.
  */
 #include "ui/paint/tooltip.h"
 
@@ -29,17 +30,27 @@
     EXPECT_EQ(Tooltip::placed({2000, 22}, {500, 300}, screen).left(), 0);
 }
 
-/// Fixture with a view for the pointer to enter; the test ends the delay itself.
+/// Fixture with two views for the pointer to enter; the test ends the delay itself.
 class TooltipTest : public ViewTest {
 protected:
     TooltipTest() {
+        // The neighbour comes first, so that view_ is the window shown last.
+        neighbour_->setGeometry(200, 240, 120, 30);
+        neighbour_->setHelp(QStringLiteral("Settings"));
+        neighbour_->show();
         view_->setGeometry(200, 200, 120, 30);
         view_->setHelp(QStringLiteral("/usr/bin/first"));
         view_->show();
         QApplication::processEvents();
     }
 
-    ~TooltipTest() override { leave(*view_); }
+    ~TooltipTest() override {
+        leave(*view_);
+        // A test may have destroyed the neighbour.
+        if (neighbour_) {
+            leave(*neighbour_);
+        }
+    }
 
     static void enter(QWidget& view) {
         // Marks the widget as under the pointer, as a real enter would, before the enter event is
@@ -61,10 +72,17 @@
         Tooltip::current()->endWait();
     }
 
+    /// Moves the pointer from one view to another: the leave arrives before the enter.
+    static void cross(QWidget& from, QWidget& to) {
+        leave(from);
+        enter(to);
+    }
+
     static bool isShown() { return Tooltip::current() && Tooltip::current()->isVisible(); }
     static bool isWaiting() { return Tooltip::current() && Tooltip::current()->isWaiting(); }
 
     std::unique_ptr<View> view_ = std::make_unique<View>();
+    std::unique_ptr<View> neighbour_ = std::make_unique<View>();
 };
 
 TEST_F(TooltipTest, AppearsOnlyAfterItsDelay) {
@@ -109,6 +127,53 @@
     ASSERT_TRUE(isShown());
     view_->hide();
     EXPECT_FALSE(isShown());
+}
+
+TEST_F(TooltipTest, PassesToTheViewEnteredNext) {
+    neighbour_->setHelp(QStringLiteral("/usr/lib/another/program/with/a/longer/path"));
+    rest();
+    const Tooltip* const shared = Tooltip::current();
+    const int before = shared->width();
+
+    // The tooltip does not jump across: it hides, and the neighbour starts a wait of its own.
+    cross(*view_, *neighbour_);
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(isWaiting());
+
+    Tooltip::current()->endWait();
+
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(Tooltip::current(), shared);
+    EXPECT_EQ(Tooltip::current()->lines(),
+              QStringList{QStringLiteral("/usr/lib/another/program/with/a/longer/path")});
+    EXPECT_GT(Tooltip::current()->width(), before);
+}
+
+TEST_F(TooltipTest, ShowsNothingOnANeighbourWithoutHelp) {
+    neighbour_->setHelp(QString());
+    rest();
+
+    cross(*view_, *neighbour_);
+    Tooltip::current()->endWait();
+    EXPECT_FALSE(isShown());
+
+    // Back on the first view, the tooltip appears as before.
+    cross(*neighbour_, *view_);
+    Tooltip::current()->endWait();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("/usr/bin/first")});
+}
+
+TEST_F(TooltipTest, DoesNotAppearForAViewDestroyedDuringTheWait) {
+    enter(*neighbour_);
+    neighbour_.reset();
+    Tooltip::current()->endWait();
+    EXPECT_FALSE(isShown());
+
+    // The shared tooltip still serves the remaining view.
+    rest();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("/usr/bin/first")});
 }
 
 TEST_F(TooltipTest, UpdatesWhenTheHelpChangesWhileShown) {
@@ -152,13 +217,34 @@
     EXPECT_FALSE(isWaiting());
 }
 
+TEST_F(TooltipTest, FollowsTheHelpOfTheViewEnteredLast) {
+    enter(*view_);
+    cross(*view_, *neighbour_);
+
+    // The first view has lost the tooltip, so its help matters neither in the wait nor after it.
+    view_->setHelp(QString());
+    EXPECT_TRUE(isWaiting());
+    Tooltip::current()->endWait();
+    view_->setHelp(QStringLiteral("/usr/bin/second"));
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("Settings")});
+
+    neighbour_->setHelp(QStringLiteral("Sensors"));
+    EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("Sensors")});
+}
+
 TEST_F(TooltipTest, IgnoresHelpChangesOfOtherViews) {
-    View other;
-    rest();
-
-    // Help changes on a different view leave the tooltip of the hovered view as it is.
-    other.setHelp(QStringLiteral("Settings"));
-    other.setHelp(QString());
+    // Help changes on a different view do not disturb the wait of the hovered view.
+    enter(*view_);
+    neighbour_->setHelp(QStringLiteral("Sensors"));
+    neighbour_->setHelp(QString());
+    EXPECT_TRUE(isWaiting());
+    Tooltip::current()->endWait();
+    EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("/usr/bin/first")});
+
+    // They also leave its tooltip as it is once that is shown.
+    neighbour_->setHelp(QStringLiteral("Settings"));
+    neighbour_->setHelp(QString());
 
     EXPECT_TRUE(isShown());
     EXPECT_EQ(Tooltip::current()->lines(), QStringList{QStringLiteral("/usr/bin/first")});
